When the keyboard permission is withdrawn while a mobile tap or the Apps button hold is in progress, the press has already gone out but its release is dropped, so the peer can be left with a button held down. A tap or Apps hold whose press was allowed should also send its release. An Apps hold whose press was refused should not send a lone release later.

`sendMouse()` tests the hub, the keyboard permission and the camera view on each call, and `tap()` and `mobileApps()` use it for both halves of a click. Each has a wait between the halves: `tap()` awaits the core's reply to the press, and `mobileApps()` waits 500 ms on the clock. The gates are therefore read twice for one gesture, and the two readings can differ. If the permission goes in between, the release returns early, and nothing in these functions sends it afterwards.

Take an Apps hold that starts with the permission on and loses it after 200 ms. Today the core gets a `down` for `MouseButtons::wheel`, and at 500 ms `sendMouse()` sees `keyboardPerm()` false and sends nothing. With the new lines it gets the `down` and then the `up`. The opposite case is wrong too. If the permission is off at the start and returns after 200 ms, the press is refused but an `up` goes out at 500 ms with no press before it. With the new lines that hold sends nothing at all.

The gate decision belongs to the gesture, so I read it once, just before the press, and let the release follow that answer. For this I split `sendMouse()` into the test, `mayPress()`, and the sending, `sendButton()`, and both gestures call `sendButton()` for the release. Removing the permission test from `sendMouse()` for every `up` would be shorter, but `tapUp()` also goes through it. A release arriving there by itself says nothing about whether its press was sent, so `sendMouse()` keeps its full gate. The two helpers are free functions in an unnamed namespace because they need only the public side of `InputModel`.

The hub is still tested in `sendButton()`, since it can go during the wait and there is then nobody to send to. The reference to the model is safe in that coroutine, because it is used only before the `co_await`. Both gestures still tie their wait to the object with `bridge::alive()`, so the release never runs on a model that has gone. A refused Apps hold still waits its 500 ms, so its task completes when it does today. If the press call itself fails, the exception still leaves `tap()` before the release, as it does now. Whether the peer acts on a release after withdrawing the permission is its own decision and has to be checked there, but this side should not withhold it.

A test should start `tap()` with the reply to the press pending, switch the permission off, complete the reply and expect a `down` followed by an `up`. The same belongs to the Apps hold, with the clock moved past 500 ms. Two more cases are worth pinning: an Apps hold refused at the start and permitted halfway sends nothing, and a direct `tapUp()` without the permission still sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the mouse maps and key taps of touch gestures and mobile actions and sends them to the
  * core. The mouse calls check their gates, write a JSON text, let InputModel::modify() add the
- * held modifiers, and await sessionSendMouse. Actions are composed from these calls: run() picks a
+ * held modifiers, and await sessionSendMouse. The release that ends a tap or a timed hold follows
+ * the gates as its press found them. Actions are composed from these calls: run() picks a
  * button tap, a timed button hold or a HID key tap, the last going through the keyboard part
  * instead. The state kept between calls is relativeMoveRemainder_, the part of relative moves too
  * small to send.
@@ -26,23 +27,42 @@
 using input_detail::truncText;
 using input_detail::utf8;
 
+namespace {
+
+// Whether a button press may go out now.
+bool mayPress(const InputModel& input) {
+  return input.hub() && input.keyboardPerm() && !input.isViewCamera();
+}
+
+// Sends a press or a release without asking mayPress(): the caller has done so. Sends nothing once
+// the hub is gone. `input` is used before the wait only.
+Task<void> sendButton(const InputModel& input, PointerEventType type, MouseButtons button) {
+  FFI* h = input.hub();
+  if (!h) co_return;
+  const std::string text = input.modify(textObject(
+      {{"type", std::string(coreName(type))}, {"buttons", utf8(mouseButtonsName(button))}}));
+  Task<void> call = h->bind().sessionSendMouse(input.sessionId(), QString::fromStdString(text));
+  co_await std::move(call);
+}
+
+}  // namespace
+
 InputMobile::InputMobile(InputModel& input) : input_(input) {}
 
 Task<void> InputMobile::sendMouse(PointerEventType type, MouseButtons button) {
-  FFI* h = input_.hub();
-  if (!h || !input_.keyboardPerm() || input_.isViewCamera()) co_return;
-  const std::string text = input_.modify(textObject(
-      {{"type", std::string(coreName(type))}, {"buttons", utf8(mouseButtonsName(button))}}));
-  Task<void> call = h->bind().sessionSendMouse(input_.sessionId(), QString::fromStdString(text));
-  co_await std::move(call);
+  if (!mayPress(input_)) return bridge::readyTask();
+  return sendButton(input_, type, button);
 }
 
 Task<void> InputMobile::tap(MouseButtons button) {
+  // Read before the press only: a permission lost during the wait does not hold back the release.
+  const bool pressed = mayPress(input_);
   // The release below uses this object after the wait, so the press is tied to its lifetime. The
   // second wait needs no such tie, as nothing follows it.
   Task<void> down = bridge::alive(this, sendMouse(PointerEventType::down, button));
   co_await std::move(down);
-  Task<void> up = sendMouse(PointerEventType::up, button);
+  if (!pressed) co_return;
+  Task<void> up = sendButton(input_, PointerEventType::up, button);
   co_await std::move(up);
 }
 
@@ -145,12 +165,15 @@
 Task<void> InputMobile::mobileApps() {
   bridge::WindowContext* w = input_.window();
   if (!w) co_return;
+  // As in tap(), the release depends on the gates at the press, not on those 500 ms later.
+  const bool pressed = mayPress(input_);
   // Spawned rather than awaited, so the 500 ms run from the start of the press and not from the
   // core's reply.
   bridge::spawn(sendMouse(PointerEventType::down, MouseButtons::wheel), "mobile apps");
   Task<void> wait = bridge::alive(this, w->clock().delay(500));
   co_await std::move(wait);
-  bridge::spawn(sendMouse(PointerEventType::up, MouseButtons::wheel), "mobile apps");
+  if (!pressed) co_return;
+  bridge::spawn(sendButton(input_, PointerEventType::up, MouseButtons::wheel), "mobile apps");
 }
 
 }  // namespace tellmora::models
